The fuzz target for dead keys and Compose sequences builds one composer with a compose table and only ever presses keys on it. It never resets the composer, and never takes the table away or puts it back, although the program can do both while a sequence is pending. A run should be able to do these things at any point. Nothing may stay pending afterwards, and without a table a dead key and the next character must type what the program's own rules type on either layout. A few input bytes that today repeat a dead key may change meaning.

Today LLVMFuzzerTestOneInput constructs a single Composer from the static table and uses it for the whole input. A byte of 0xE0 or more always becomes a call to ComposeKey, and any other byte becomes a call to CharacterKey. No input can therefore reach Reset or SetTable, and no input can run the composer without a table. Both calls are public on Composer, and SetTable is documented to drop a pending sequence, so each of them is a state change that can arrive halfway through a sequence.

That moment deserves fuzzing because the composer keeps several pieces of state side by side: a mode, its own DeadKeys, the libxkbcommon state and the keys of the sequence so far. If a drop forgets one of them, the leftover probably shows only some keys later. Random event runs are good at finding that kind of fault, and a handful of fixed cases is not.

The second gap is the comparison with DeadKeys. The present condition remembers an accent only when the layout is Brazilian, so on Layout::Other the target never compares the result with the program's own rules. That is right while a table is present, because the table may decide differently. Without a table there are no entries to follow, and the program's rules are documented as the fallback, so the same comparison is valid on both layouts. The condition becomes Brazilian or no table, and I rename brazilianAccent to ownAccent because the old name would be wrong. The failure text blames the Brazilian layout, so it has to become more general as well.

For the new events I want to leave typed characters alone, since every byte below 0xE0 already stands for itself. The dead-key range has room. The low four bits give sixteen values, while the key list has eleven entries, and the modulo only maps the remaining values back to keys that are already reachable. I take 0xE for a reset and 0xF for a table change. A static_assert that kComposeKeyCount does not exceed kResetBits makes sure that a longer key list cannot silently lose a key to these two values.

Another way would be to run each input twice, once with the table and once without. That would cover the tableless composer, but it would never change the table in the middle of a sequence, which is the more delicate case. Making the table change an event covers both with one loop. SetTable receives an empty Table when HasTable is true and the static table otherwise, so a second such event brings the table back. Each run still starts with the table, as it does now.

Take the bytes 0xE1 0xEE 0x65. Under the present lines 0xE1 is dead_acute on Layout::Other, and 0xEE is just another dead key, because 14 modulo 11 is 3, which selects dead_tilde. Under the new lines 0xEE calls Reset, Pending must then be false, and the existing check demands that 0x65 types exactly itself. An acute accent that survived the reset would fail there.

Now take 0xEF 0xE1 0x65. At present 0xEF selects dead_diaeresis, and no accent is remembered for 0xE1 because the layout is Other. With the change, 0xEF takes the table away, 0xE1 is a fresh dead key with HasTable false, and ownAccent holds the acute accent. The result for 0x65 must then equal what a separate DeadKeys gives, which should be the single Windows-1252 byte 0xE9.

Both new events must also clear ownAccent. Otherwise an accent remembered before the drop would be compared with a character that now correctly types only itself, and the target would report a false failure. The check on Pending comes straight after the drop, so a failure names the event that caused it and not a later character. The layout bit has no meaning for these two events, so 0xFE and 0xFF act like 0xEE and 0xEF.

The cost is that saved inputs containing 0xEE, 0xEF, 0xFE or 0xFF now exercise something else. I accept that, because the keys those bytes selected remain available under their lower values, and every other byte is decoded as before. The comments at the top and above the entry point describe the properties and the encoding, so they have to mention the new events and the case without a table.

@@ -1,8 +1,10 @@
 // libFuzzer target: any run of dead keys, Compose keys and typed characters, on
-// either kind of layout, loses nothing and swallows nothing for good: a typed
-// character types nothing only while a sequence is still pending, a character
-// with nothing pending types itself, and on the Brazilian layout a dead key and
-// the next character type what the program's own rules type.
+// either kind of layout, with or without a compose table, loses nothing and
+// swallows nothing for good: a typed character types nothing only while a
+// sequence is still pending, a character with nothing pending types itself, and
+// on the Brazilian layout, or on any layout without a table, a dead key and the
+// next character type what the program's own rules type. A reset or a change of
+// table in the middle of a run leaves nothing pending.
 #include "LocaleCompose.h"
 
 #include <cstddef>
@@ -36,6 +38,11 @@
                                          XKB_KEY_dead_belowdot,   XKB_KEY_Multi_key};
 constexpr std::size_t kComposeKeyCount = sizeof kComposeKeys / sizeof kComposeKeys[0];
 
+// Low bits that the eleven keys above leave free: these events drop what is pending.
+constexpr std::uint8_t kResetBits = 0x0E;
+constexpr std::uint8_t kSetTableBits = 0x0F;
+static_assert(kComposeKeyCount <= kResetBits, "every key needs low bits of its own");
+
 [[noreturn]] void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "%s at event %zu\n", what, at);
   std::abort();
@@ -44,32 +51,46 @@
 }  // namespace
 
 // Each byte is an event: 0xE0 and up a dead key or the Compose key (its low
-// bits choose which, bit 4 the layout), any other byte a typed character.
+// bits choose which, bit 4 the layout), except that the low bits 0xE reset the
+// composer and 0xF take its table away or give it back; any other byte is a
+// typed character.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const localecompose::Table table = localecompose::Table::FromText(kComposeFile);
   localecompose::Composer composer(table);
-  std::optional<winkeys::Accent> brazilianAccent;  // a dead key the Brazilian rules hold, with nothing before it
+  std::optional<winkeys::Accent> ownAccent;  // a dead key the program's own rules hold, with nothing before it
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t event = data[i];
     if (event >= 0xE0) {
-      const xkb_keysym_t keysym = kComposeKeys[(event & 0x0F) % kComposeKeyCount];
+      const std::uint8_t bits = event & 0x0F;
+      if (bits == kResetBits || bits == kSetTableBits) {
+        if (bits == kResetBits) {
+          composer.Reset();
+        } else {
+          composer.SetTable(composer.HasTable() ? localecompose::Table() : table);
+        }
+        if (composer.Pending()) Fail("a sequence is still pending after it was dropped", i);
+        ownAccent.reset();
+        continue;
+      }
+      const xkb_keysym_t keysym = kComposeKeys[bits % kComposeKeyCount];
       const auto layout = (event & 0x10) ? localecompose::Layout::Brazilian : localecompose::Layout::Other;
       const bool fresh = !composer.Pending();
       composer.ComposeKey(keysym, layout);
       const auto accent = localecompose::AccentOf(keysym);
-      brazilianAccent = fresh && accent && layout == localecompose::Layout::Brazilian ? accent : std::nullopt;
+      const bool ownRules = layout == localecompose::Layout::Brazilian || !composer.HasTable();
+      ownAccent = fresh && accent && ownRules ? accent : std::nullopt;
       continue;
     }
     const bool pending = composer.Pending();
     const std::vector<std::uint8_t> typed = composer.CharacterKey(event);
     if (!pending && typed != std::vector<std::uint8_t>{event}) Fail("a character with nothing pending is not itself", i);
     if (typed.empty() != composer.Pending()) Fail("a character was swallowed with nothing pending", i);
-    if (brazilianAccent) {
+    if (ownAccent) {
       winkeys::DeadKeys own;
-      own.AccentKey(*brazilianAccent);
-      if (typed != own.CharacterKey(event)) Fail("the Brazilian layout's dead key differs from the program's rules", i);
+      own.AccentKey(*ownAccent);
+      if (typed != own.CharacterKey(event)) Fail("a dead key differs from the program's own rules", i);
     }
-    brazilianAccent.reset();
+    ownAccent.reset();
   }
   return 0;
 }
